compareVersions gives wrong answers for some epochs. An epoch too large for `unsigned long long` wraps round, so "18446744073709551616:1.0" sorts before "1:1.0". Text before the first ':' that is not a number is still turned into an epoch, so "a:1.0" sorts after "9:1.0". Versions read from package lists can reach this comparison unchecked, and a wrong order would report an upgrade as a downgrade. Epochs should compare as numbers of any length, and text that isn't all digits should not count as an epoch. Well-formed versions must order as today, and isValidVersion must accept the same versions.

The fault is in how split reads the epoch. It finds the first ':' and runs every character before it through `out.epoch * 10 + static_cast<unsigned>(c - '0')`, accumulating into an `unsigned long long`. Nothing there limits how many characters are read, and nothing checks that they are digits. The comment above the function says so and leaves that check to isValidVersion.

That division of work holds only if every version is validated before it is compared. The code that works out package changes passes compareVersions one version from the stored list and one from the current status file. Those strings come from parsing, so they have probably not been through isValidVersion. Comparing has to give a sensible order on its own, because it returns a plain int and has no way to say that an argument was malformed.

The wrap is easy to follow with a value. For "18446744073709551616:1.0" the digits spell exactly two to the power of 64, so the accumulated epoch ends at 0. Against "1:1.0", compareVersions sees 0 and 1, finds them different, and returns -1. The version with the enormous epoch is called the older one. Unsigned arithmetic makes this well defined in C++, so it goes wrong quietly.

The second case needs no long input. In "a:1.0" the single character before the colon contributes 'a' - '0', which is 49, so the version gets epoch 49 and beats "9:1.0". With "1.0:2" the '.' gives -2, which the cast turns into 4294967294 where unsigned is 32 bits wide, and the epoch ends up as 42949673040. These numbers come from character codes and say nothing about the version.

A wider integer would only move the limit, and clamping at the maximum would make two different huge epochs tie. The digits are already in the string, and compareParts already contains the right rule for digit runs: skip leading zeros, let the longer run win, and otherwise let the first differing digit decide. None of that needs an integer type. So I will keep the epoch as a `std::string_view` in Version and compare it by that rule.

I could pass the epoch to compareParts directly, since a string of digits is a valid input for it. I prefer to pull the digit rule out into a small function, compareNumbers, and have both compareParts and compareVersions call it. An epoch is one number, not an alternation of text and digits, and the call should say so. It also leaves one statement of how digit runs compare, where firstDiff and its two follow-up checks are currently interleaved with the index handling.

For text before the colon that isn't all digits, I will treat the version as having no epoch and leave the whole string, colon included, to the upstream and revision comparison. Dropping the prefix instead would make "a:1.0" and "b:1.0" equal, which hides a difference. With the text kept, "a:1.0" has an empty epoch, compareNumbers sets that against "9", and the result is -1. "1.0:2" against "1.0" now has no epoch on either side; the two match up to the ':', whose code 58 plus 256 gives 314 against 0 for the end, so the longer string still sorts later.

An empty epoch needs care in both places. For ":1.0" the present loop body never runs, so the epoch is 0. The all-digits check is true for an empty string, so split will still take the colon off, and compareNumbers treats an empty run as 0. A missing epoch, an empty one and "0:" therefore remain equal to each other. isValidVersion has its own test for an empty epoch, and that test stays in front of the digit check.

The rewrite of compareParts must not alter its results. For "10" against "9", the present lines record '1' - '9' in firstDiff, then find a digit left in a and return 1; compareNumbers sees lengths 2 and 1 and returns 1 as well. For equal lengths it returns the same character difference that firstDiff held. The epoch comparison currently returns exactly -1 or 1, so compareVersions will reduce the result to that, although callers should only rely on the sign.

One detail in the index handling deserves attention. The non-digit loop advances i and j together, and the end of a string and an embedded NUL character both rank 0. With a NUL on one side, the index on the other side can therefore pass the end of its string. The present conditions tolerate that because they only test `i < a.size()`, but `substr` throws when its start lies past the end. takeDigits will bring the index back to the size first, which calls for `std::min` and the `<algorithm>` header.

isValidVersion keeps its behaviour. It still refuses an empty epoch, one longer than nine digits, or one with a character that isn't a digit, but it will use the same all-digits check as split, so the two share one definition of what an epoch is made of. Its comment justifies the nine-digit limit by split's accumulation, which will no longer exist, so the comment has to change. The limit still guarantees a value that fits a 32-bit int, and that is what the comment should say.

Tests should pin the two-to-the-64 epoch against epoch 1 in both directions, along with "a:1.0" against "9:1.0". They should also cover two long epochs of equal length that differ only in the last digit, and "007:1.0" against "7:1.0", which must be equal. A few ordinary pairs should guard the compareParts rewrite: "1.10" against "1.9", "1.0~rc1" against "1.0", and "1.0" against "0:1.0". An isValidVersion check with nine and ten epoch digits would show that its limit has not moved.

@@ -11,6 +11,7 @@
 
 #include "Deb822.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vigilorn::debian {
@@ -51,14 +52,42 @@
     return 0;
 }
 
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Compares two runs of digits as numbers of any length; an empty run counts as 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros are skipped, so "007" and "7" compare equal.
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // A longer run is the larger number, so "10" against "9" gives 1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] - b[i];
+    return 0;
+}
+
+// The run of digits at s[i], possibly empty; i moves to its end. An i past the end of s, which an
+// embedded NUL on the other side can cause, is brought back to the end.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    i = std::min(i, s.size());
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
 // Returns a signed difference, not just -1 or 1. Example: "1.0~rc1" against "1.0" matches "1", "."
 // and "0", then '~' (-1) meets the end of b (0), so the result is -1 and the ~ version is older.
 int compareParts(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        // This holds the first differing digit of two digit runs, and it decides only when both
-        // runs are the same length once zeros are skipped.
-        int firstDiff = 0;
         while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
             const int ac = i < a.size() ? order(a[i]) : 0;
             const int bc = j < b.size() ? order(b[j]) : 0;
@@ -67,43 +96,29 @@
             ++i;
             ++j;
         }
-        // Leading zeros are skipped, so "007" and "7" compare equal.
-        while (i < a.size() && a[i] == '0')
-            ++i;
-        while (j < b.size() && b[j] == '0')
-            ++j;
-        while (i < a.size() && isDigit(a[i]) && j < b.size() && isDigit(b[j])) {
-            if (!firstDiff)
-                firstDiff = a[i] - b[j];
-            ++i;
-            ++j;
-        }
-        // A longer digit run is the larger number. Example: "10" against "9" records 1-9 in
-        // firstDiff, but a still has '0' left, so the result is 1.
-        if (i < a.size() && isDigit(a[i]))
-            return 1;
-        if (j < b.size() && isDigit(b[j]))
-            return -1;
-        if (firstDiff)
-            return firstDiff;
+        // Each side is now at a run of digits or at its end.
+        const std::string_view aRun = takeDigits(a, i);
+        const std::string_view bRun = takeDigits(b, j);
+        if (const int r = compareNumbers(aRun, bRun))
+            return r;
     }
     return 0;
 }
 
 struct Version {
-    unsigned long long epoch = 0;
+    std::string_view epoch; // digits only; empty counts as 0
     std::string_view upstream;
     std::string_view revision;
 };
 
-// The revision starts after the last '-', so "1:2.3-4-5" gives epoch 1, upstream "2.3-4" and
-// revision "5". The epoch digits are not checked here; that is isValidVersion's job.
+// The revision starts after the last '-', so "1:2.3-4-5" gives epoch "1", upstream "2.3-4" and
+// revision "5". The text before the first ':' is an epoch only when it is all digits; otherwise
+// the version has no epoch and the ':' stays in the text that is compared.
 Version split(std::string_view v) {
     Version out;
     const auto colon = v.find(':');
-    if (colon != std::string_view::npos) {
-        for (const char c : v.substr(0, colon))
-            out.epoch = out.epoch * 10 + static_cast<unsigned>(c - '0');
+    if (colon != std::string_view::npos && allDigits(v.substr(0, colon))) {
+        out.epoch = v.substr(0, colon);
         v.remove_prefix(colon + 1);
     }
     const auto dash = v.rfind('-');
@@ -151,8 +166,8 @@
 // "1.0" sorts before "1.0-1": compareParts("", "1") finds a digit left only in b.
 int compareVersions(std::string_view a, std::string_view b) {
     const Version va = split(a), vb = split(b);
-    if (va.epoch != vb.epoch)
-        return va.epoch < vb.epoch ? -1 : 1;
+    if (const int r = compareNumbers(va.epoch, vb.epoch))
+        return r < 0 ? -1 : 1;
     if (const int r = compareParts(va.upstream, vb.upstream))
         return r;
     return compareParts(va.revision, vb.revision);
@@ -168,8 +183,8 @@
     return true;
 }
 
-// The epoch may have at most nine digits, so split's accumulation stays far within unsigned long
-// long.
+// The epoch may have at most nine digits, so its value always fits a 32-bit int. compareVersions
+// itself has no such limit.
 bool isValidVersion(std::string_view v) {
     if (v.empty())
         return false;
@@ -178,9 +193,8 @@
         const std::string_view epoch = v.substr(0, colon);
         if (epoch.empty() || epoch.size() > 9)
             return false;
-        for (const char c : epoch)
-            if (!isDigit(c))
-                return false;
+        if (!allDigits(epoch))
+            return false;
         v.remove_prefix(colon + 1);
     }
     const auto dash = v.rfind('-');
